The command line tests start vantroo.exe with its own folder as the current folder, so they cannot tell whether a relative folder is taken from where the user stands or from beside the program. With Vantroo not running, cover adding, listing and removing from another folder.

Run passes FFolder to CreateProcessW as the current folder, and the harness copies vantroo.exe into that same FFolder, with the settings file beside it. The caller's folder and the program's folder are therefore always one and the same. A command line that wrongly resolved `docs` against the folder of the executable would give the same path as one that resolves it against the current folder, and a settings file looked up in the current folder would also be found. A user who types a relative folder in a console is seldom standing in the program's folder, so this is the case worth pinning down.

I want the fixture to hold an optional current folder, FCurrent, which Run uses when it is set. When it is empty, Run falls back to FFolder, so a test that does not set it starts the program as before. A defaulted parameter on Run would also work, but ExpectOutcome calls Run and would have to carry the same parameter, after its expected texts. Calling SetCurrentDirectoryW in the test would have no effect, because Run names the folder explicitly.

The new test needs a `docs` folder in both places. Without the one beside vantroo.exe, a wrong resolution would be refused as an invalid folder. With it, the mistake shows up as the wrong path in the list. For `--add docs Ctrl+Alt+D`, both rules give `docs` under FFolder today. With FCurrent set to `elsewhere`, the current folder gives `elsewhere\docs`, while the program's folder still gives `docs` directly under FFolder, so the `--list` output separates them.

The removal should use the relative name too, since it has to resolve to the same entry, and the list should then be empty. I also check that no vantroo.INI appears in `elsewhere`, because the settings belong beside the executable. Nothing is running in this test, so adding a key should give the kNotTried text with status 0. I expect the program to pass as it stands.

@@ -48,7 +48,7 @@
         PROCESS_INFORMATION process{};
         std::wstring commandLine = L"\"" + FExe.wstring() + L"\" " + arguments;
         Outcome outcome;
-        const std::wstring folder = FFolder.wstring();
+        const std::wstring folder = (FCurrent.empty() ? FFolder : FCurrent).wstring();
         if (::CreateProcessW(FExe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                              &startup, &process)) {
             if (::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
@@ -78,7 +78,24 @@
     }
     static std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
     int FRuns = 0;
+    fs::path FCurrent;  // the current folder of the runs; empty: FFolder, where vantroo.exe is
 };
+
+// A relative folder is the caller's, the settings file the program's.
+TEST_F(CommandLine, FromAnotherFolderARelativeNameIsTakenFromThere)
+{
+    const fs::path elsewhere = FFolder / L"elsewhere";
+    fs::create_directories(elsewhere / L"docs");
+    fs::create_directories(FFolder / L"docs");  // beside vantroo.exe: not the one meant
+    WriteBytes(FIni, "[Options]\r\nRunOnStarup=0\r\n");
+    FCurrent = elsewhere;
+
+    ExpectOutcome(L"--add docs Ctrl+Alt+D", 0, "", kNotTried);
+    ExpectOutcome(L"--list", 0, "Ctrl+Alt+D\t" + Utf8((elsewhere / L"docs").wstring()) + "\n", "");
+    EXPECT_FALSE(fs::exists(elsewhere / L"vantroo.INI")) << "the settings stay beside vantroo.exe";
+    ExpectOutcome(L"--remove docs", 0, "", "");
+    ExpectOutcome(L"--list", 0, "", "");
+}
 
 TEST_F(CommandLine, WithNothingRunningEachSwitchWorksOnTheSettingsFile)
 {
